The upgrade start tests repeat their scaffolding. The fake startable program with its owner permissions is spelled out in four tests, the start-up options with the recovery callback in three, and the code that writes an upgrade's new files in two. The copies have drifted: one recovery callback ignores the progress callback it is given, and one file writer never reports its steps. Please give each of these a single definition in the test file and have the tests use it, so that a later change cannot miss a copy. Every existing check must stay.

These tests need three pieces of scaffolding again and again: a program in the folder that can be started, a set of start-up options whose recovery callback calls `atWorkstationStart`, and a function that writes the new files of an upgrade. Each piece is written out where it is needed. None of it is what a test wants to say, yet it takes up more room than the part that matters, such as which hand-over mode is used or how many steps a course gets.

The startable program is the simplest case. A test writes `"#!/bin/sh\n"` with `writeBytes` and then calls `QFile::setPermissions` with `ReadOwner`, `WriteOwner` and `ExeOwner`. This pair stands in four tests: twice for `kUpgradeProgram` alone, once for `kWorkstationProgram`, and once inside a loop over both. The two calls belong together, because the launch checks that a program is runnable even while a `Shell::Script` records the call, so a copy that loses its permissions line probably fails for a reason unrelated to its subject.

The recovery callback is where the copies really differ. One passes `handOver`, `notice` and `doing` and stores the outcome in a local variable. Another passes `false`, `notice` and `doing` in a single expression. The third leaves its `upgrader::Tell` parameter unnamed and calls `atWorkstationStart(false, notice)`, so the start's status window is never told that a recovery acts on the journal. Nothing in that test asks for this difference, and it makes the simulated start less like the other two.

The file writers differ as well. The one in `endAnUpgradeMidway` looks up the bytes by key, compares the written count with 11, closes the file and asks `placingGoesOn()`. The one in the test with the linked `temp/` writes `"new"`, compares with 3, and never asks `placingGoesOn()`. The declaration of that function says that writers report each file as a step, so the second copy breaks the contract, harmlessly as long as no `PlacingCut` is alive.

I put one small function for each piece next to `endAnUpgradeMidway`, inside the same anonymous namespace. `putStartableProgram` takes the folder and the program's name. `contentWriter` takes a map from key to bytes and returns a `WriteStagedFiles`. `recoveringStart` takes the folder, the settings directory, the hand-over mode and an optional place for the outcome, and returns `StartupOptions`.

A `TEST_F` fixture holding the folder, the scope and the settings would be the other obvious route. I decide against it because several of these tests make a fresh folder in every round of a loop, and they differ in whether the shipped files are copied in. A fixture member would fit only some of them and would force the rest to work around it. Free functions match what the file already does with `endAnUpgradeMidway`.

For the writer, the expected count comes from the bytes themselves. With key `exe` the content is `"new program"`, so `out.write` returns 11; today that is compared with the literal 11, afterwards with `bytes.size()`, which is also 11. With key `k` the content is `"new"`, and the comparison is 3 against 3 both before and after. The sizes given to `putFilesInPlace` stay as literals in the file lists, because they are what the course is told and not what the writer checks.

The step counting must not move, since `steps` decides where the course ends. With the default of 4 the sequence is written, written, kept, swapped, as the comment beside the cut says. The shared writer closes each file and then calls `placingGoesOn()` exactly once per file, in the same order as now, so the first two steps are still the two written files, and a cut of 7 still counts from the same start.

In the linked `temp/` test the shared writer adds a call to `placingGoesOn()` for each file it writes. No `PlacingCut` is made around that call, and the function is documented to return false only once a cut has ended the course, so it returns true there. The test expects the course to be refused with `placed` false and a message about the folder, and the cause of that refusal lies in the linked folder and not in the writer.

The returned writer must own its content. `contentWriter` receives a temporary map at both call sites, so the lambda captures it by value. A capture by reference would happen to work while `putFilesInPlace` runs within the same full expression, but it would dangle as soon as somebody stored the writer in a variable first.

For the options, `handOver` defaults to `false` and the outcome pointer to null, which is what two of the three starts need. Those become `recoveringStart(folder, settings)`. The start with the held old file passes `handOver` and `&outcome`. There `outcome` begins as `Outcome::UpgradeRuns` and is overwritten once the callback has run, just as the capturing lambda does today. The variable is declared outside the block that holds the `Workstation`, so the pointer stays valid for as long as the callback can be called.

The one difference in what runs is the start with the unreadable journal. Today its callback drops `doing`; afterwards `atWorkstationStart` receives it and can set the text of the status window while it sets the journal aside. That text does not go through `MsgBox`, so the messages recorded by `boxes` should remain the same. The start that watches the status window already passes `doing` with `handOver` false, so this path is not a new one.

I keep the loop over both programs in the hand-over test and only replace its body with the shared call, because both files are needed there when the course is handed over. In the other three tests a single call with the program's name replaces the pair. The content and the permission flags are the same as now, so what `Shell` finds at the path is the same as well.

No new test is needed, because the existing ones exercise all three functions. What they have to pin down is unchanged: a course cut after 4 steps leaves the new program in place, the start with the held file reports its outcome through the pointer, and the linked folder still refuses the course. A wrong step count would show at once in the assertions at the end of `endAnUpgradeMidway`, which demand that the course is not done and that the cut has ended it.

@@ -35,26 +35,54 @@
 namespace xylp::test {
 namespace {
 
+// A program of the folder that passes the checks before a launch: a script its owner may run.
+void putStartableProgram(const TempProgramFolder& folder, const QString& name)
+{
+    folder.writeBytes(name, "#!/bin/sh\n");
+    QFile::setPermissions(folder.file(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What writes an upgrade's new files beside their targets: each file's bytes are those content has
+// for its key. Each file written is a step of the course, so a PlacingCut can end it there.
+WriteStagedFiles contentWriter(const std::map<QString, QByteArray>& content)
+{
+    return [content](const std::vector<StagedFile>& staged, QString*, QString*) {
+        for (const StagedFile& file : staged) {
+            const QByteArray& bytes = content.at(file.key);
+            QFile out(file.path);
+            if (!out.open(QIODevice::NewOnly) || out.write(bytes) != bytes.size()) return false;
+            out.close();
+            if (!placingGoesOn()) return false;
+        }
+        return true;
+    };
+}
+
+// The options of a workstation's start in folder that first recovers an upgrade ended midway
+// (handOver: where it hands a course that swapped files to the upgrade program). How the recovery
+// ended goes into outcome, when given; it must outlive the start.
+StartupOptions recoveringStart(const TempProgramFolder& folder, const QTemporaryDir& settings, bool handOver = false,
+                               upgrader::Recovery::Outcome* outcome = nullptr)
+{
+    return {folder.path(), settings.path(), true,
+            [handOver, outcome](const QString& programFolder, QString* notice, const upgrader::Tell& doing) {
+                upgrader::Recovery recovery(programFolder);
+                const bool goOn = recovery.atWorkstationStart(handOver, notice, doing);
+                if (outcome) *outcome = recovery.outcome();
+                return goOn;
+            }};
+}
+
 // A folder whose upgrade was ended after its first file was swapped: the program is the new one,
 // the library the old one, the new library staged beside it, the journal in temp/.
 void endAnUpgradeMidway(const TempProgramFolder& folder, int steps = 4)
 {
     folder.writeBytes("xylp_ssq.exe", "old program");
     folder.writeBytes("TavrelCoolButton.dll", "old library");
-    const std::map<QString, QByteArray> content = {{"exe", "new program"}, {"lib", "new library"}};
     const PlacingCut cut(steps);  // (4: written, written, kept, swapped)
     QString message;
     const bool done = putFilesInPlace(folder.path(), {}, {{"exe", "xylp_ssq.exe", 11}, {"lib", "TavrelCoolButton.dll", 11}},
-                                      [&](const std::vector<StagedFile>& staged, QString*, QString*) {
-                                          for (const StagedFile& file : staged) {
-                                              QFile out(file.path);
-                                              if (!out.open(QIODevice::NewOnly) || out.write(content.at(file.key)) != 11) return false;
-                                              out.close();
-                                              if (!placingGoesOn()) return false;
-                                          }
-                                          return true;
-                                      },
-                                      &message);
+                                      contentWriter({{"exe", "new program"}, {"lib", "new library"}}), &message);
     ASSERT_FALSE(done);
     ASSERT_TRUE(cut.ended());
     ASSERT_EQ(folder.readBytes("xylp_ssq.exe"), "new program");
@@ -105,8 +133,7 @@
     EXPECT_FALSE(recovery.atWorkstationStart(true, &notice));
     EXPECT_EQ(recovery.outcome(), Outcome::NotStarted);
     EXPECT_TRUE(notice.contains(shownPath(folder.file(upgrader::kUpgradeProgram)))) << notice.toStdString();
-    folder.writeBytes(upgrader::kUpgradeProgram, "#!/bin/sh\n");
-    QFile::setPermissions(folder.file(upgrader::kUpgradeProgram), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    putStartableProgram(folder, upgrader::kUpgradeProgram);
     EXPECT_FALSE(recovery.atWorkstationStart(true, &notice));
     EXPECT_EQ(recovery.outcome(), Outcome::HandedOver);
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
@@ -140,8 +167,7 @@
         const QTemporaryDir settings;
         QString kept;
         ASSERT_NO_FATAL_FAILURE(endAnUpgradeWhileTheOldFilesGo(folder, &kept));
-        folder.writeBytes(upgrader::kWorkstationProgram, "#!/bin/sh\n");
-        QFile::setPermissions(folder.file(upgrader::kWorkstationProgram), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        putStartableProgram(folder, upgrader::kWorkstationProgram);
         Shell::Script shell;
         MsgBox::Script boxes;
         {
@@ -149,13 +175,7 @@
             XYLP_NEEDS(held.held(), "a file kept from being removed (the immutable mark: root)");
             Outcome outcome = Outcome::UpgradeRuns;
             {
-                Workstation start({folder.path(), settings.path(), true,
-                                   [&](const QString& programFolder, QString* notice, const upgrader::Tell& doing) {
-                                       upgrader::Recovery recovery(programFolder);
-                                       const bool goOn = recovery.atWorkstationStart(handOver, notice, doing);
-                                       outcome = recovery.outcome();
-                                       return goOn;
-                                   }});
+                Workstation start(recoveringStart(folder, settings, handOver, &outcome));
                 ASSERT_TRUE(start.start());
                 EXPECT_TRUE(start.mainWindow() && start.mainWindow()->isVisible());
             }
@@ -203,8 +223,7 @@
         SCOPED_TRACE(c.name);
         InstanceScope scope{QUuid::createUuid().toString()};
         TempProgramFolder folder;
-        folder.writeBytes(upgrader::kUpgradeProgram, "#!/bin/sh\n");
-        QFile::setPermissions(folder.file(upgrader::kUpgradeProgram), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        putStartableProgram(folder, upgrader::kUpgradeProgram);
         folder.writeBytes("Qt6Gui.dll", "old library");
         ASSERT_NO_FATAL_FAILURE(c.leave(folder));
         ASSERT_TRUE(placingInterrupted(folder.path()));
@@ -327,9 +346,7 @@
     folder.writeBytes("temp/upgrade.journal", "{\"phase\": \"swapping\", \"files\": [{\"target\": \"xylp_s");
     MsgBox::Script boxes;
     {
-        Workstation start({folder.path(), settings.path(), true, [](const QString& programFolder, QString* notice, const upgrader::Tell&) {
-                               return upgrader::Recovery(programFolder).atWorkstationStart(false, notice);
-                           }});
+        Workstation start(recoveringStart(folder, settings));
         ASSERT_TRUE(start.start());
     }
     const QStringList aside = QDir(folder.file("temp")).entryList({"upgrade.journal.*.refused"}, QDir::Files);
@@ -435,10 +452,7 @@
                     }
                 }
             });
-            Workstation start({folder.path(), settings.path(), true,
-                               [](const QString& programFolder, QString* notice, const upgrader::Tell& doing) {
-                                   return upgrader::Recovery(programFolder).atWorkstationStart(false, notice, doing);
-                               }});
+            Workstation start(recoveringStart(folder, settings));
             ASSERT_TRUE(start.start());
             seen = showings.seen;
             EXPECT_EQ(Showings::statusShown(), QStringList());
@@ -543,10 +557,7 @@
     const InstanceScope scope{QUuid::createUuid().toString()};
     for (const bool handOver : {true, false}) {
         TempProgramFolder folder;
-        for (const QString& program : {upgrader::kUpgradeProgram, upgrader::kWorkstationProgram}) {
-            folder.writeBytes(program, "#!/bin/sh\n");
-            QFile::setPermissions(folder.file(program), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        for (const QString& program : {upgrader::kUpgradeProgram, upgrader::kWorkstationProgram}) putStartableProgram(folder, program);
         Shell::Script shell;
         QString notice = QStringLiteral("none yet");
         EXPECT_TRUE(upgrader::Recovery(folder.path()).atWorkstationStart(handOver, &notice)) << "no course: " << handOver;
@@ -641,16 +652,8 @@
     untouched("the removal of leftovers");
     linked.writeBytes("xylp_ssq.exe", "old");
     QString message;
-    const bool placed = putFilesInPlace(
-        linked.path(), {}, {{QStringLiteral("k"), QStringLiteral("xylp_ssq.exe"), 3}},
-        [](const std::vector<StagedFile>& staged, QString*, QString*) {
-            for (const StagedFile& file : staged) {
-                QFile out(file.path);
-                if (!out.open(QIODevice::NewOnly) || out.write("new") != 3) return false;
-            }
-            return true;
-        },
-        &message);
+    const bool placed = putFilesInPlace(linked.path(), {}, {{QStringLiteral("k"), QStringLiteral("xylp_ssq.exe"), 3}},
+                                        contentWriter({{"k", "new"}}), &message);
     EXPECT_FALSE(placed);
     EXPECT_TRUE(message.contains(QStringLiteral("不是程序文件夹内的文件夹"))) << message.toStdString();
     EXPECT_EQ(linked.readBytes("xylp_ssq.exe"), QByteArray("old"));
